A run started with standard input, output or error closed can be handed one of those freed numbers by open_input or create_output. The file then stands in for the missing stream: a diagnostic meant for standard error is written into the output being created, and a read from standard input consumes the input file. Files opened through these two functions should stay clear of the three standard descriptors on POSIX and on Windows, still not be inherited by child processes, and still report -1 with a reason in errno when that cannot be done.

Both functions pass on whatever number the system's open returns. In open_input the result of ::open goes into fd and is checked only for being negative, and create_output ends with fd < 0 ? -1 : fd. Any non-negative number therefore counts as a success, including 0, 1 and 2.

POSIX promises that open returns the lowest descriptor that is free. Normally 0, 1 and 2 are taken by the standard streams, so the first file gets 3 or more. A shell can start a program with 2>&-, however, and a supervisor may start it with none of the three open. The freed number then goes to the next file that the program opens.

The harm comes from the rest of the process, which still treats those numbers as the streams. Writing to standard error means writing to descriptor 2, whatever that descriptor refers to now. If it refers to the output file, the text of a warning ends up in the middle of generated data, and no call reports an error. Silent damage to an output is much worse than a lost message.

A concrete case: 0 and 1 are open, 2 is closed, and create_output("out.c") is called. Under the present lines ::open returns 2 and create_output returns 2, so a later diagnostic lands in out.c. Under the new lines ::open still returns 2, but the file is duplicated to 3, descriptor 2 is closed again, and the caller receives 3. The same diagnostic now fails with EBADF, which is the honest result for a stream that was closed from the start.

The input side is affected too. With all three streams closed, open_input returns 0 today and a following create_output returns 1. A caller that takes 0 to mean standard input would then confuse the two; bitmap_reader.cpp chooses between open_input(input_path) and a descriptor it was given, so such a mix-up is at least conceivable. With the change the two calls return 3 and 4, and 0, 1 and 2 are free again afterwards.

I consider filling the gaps at startup by opening the null device on each closed standard descriptor. That would need a call in every program's entry point, and it would change what a closed stream means: a write to a closed standard output would appear to succeed. These two functions are where the numbers are handed out, so correcting the result here serves their callers without touching them.

Opening the path a second time while holding the low descriptor is another option, but I reject it. The path may name a FIFO, and a second open followed by closing the first is visible to the process at the other end. Duplicating the descriptor keeps the same open file and needs no second look at the path.

On POSIX the duplication is one call, fcntl with F_DUPFD_CLOEXEC and a minimum of LAST_STANDARD_FD + 1, which is 3. It returns the lowest free descriptor from 3 upwards. The close-on-exec flag has to be requested again, because it belongs to the descriptor and not to the open file. A plain dup would lose the effect of O_CLOEXEC that both functions ask for, and it could also return another low number.

The C runtime of Windows has no such minimum, so there the copy is made with _dup in a loop. Each copy that is still 2 or lower is held open, so that the next _dup has to go higher, and the held ones are closed at the end. If fd is 0 and both 1 and 2 are free, the copies are 1, 2 and 3; 3 is kept. As fd itself occupies one of the three low numbers, at most two copies are ever held, and an array of three entries is sufficient.

Inheritance needs care there as well. _dup produces an inheritable handle even when the file was opened with O_NOINHERIT, which would make the comment about child processes at the top untrue for a moved file. I therefore clear HANDLE_FLAG_INHERIT on the copy. Binary mode needs nothing extra, since _dup carries the translation mode over.

Errors must keep the contract in the header: -1, with errno telling why. A failed ::open returns a negative number and goes straight back with its errno intact. If the duplication fails, for instance with EMFILE because the process has no descriptor left, closing the original must not overwrite that reason. A small helper that closes while preserving errno covers this, and the Windows loop uses the same helper for the copies it holds.

One consequence of such a failure deserves mention. By the time the duplication is tried, create_output has already created or truncated the file, so an empty file remains although the call returns -1. I accept that. Removing it could delete something that existed before, and the alternative of returning the low number brings back the very problem. It requires both a closed stream and an exhausted descriptor table.

Both functions go through one helper that opens and then moves. open_input passes 0 as the mode, which open ignores without O_CREAT, while create_output keeps 0666. When the result is above 2, the helper returns it at once, so an ordinary run makes no extra system call and gets the same number as before. Callers that compare files by identity are unaffected, because a duplicate refers to the same file.

A test should save descriptor 2 with a duplicate, close it, call create_output, and check that the result is greater than 2, that descriptor 2 is still closed, and that FD_CLOEXEC is set on the result; then it restores the stream. The same with descriptor 0 and open_input should show that the first bytes of the file can still be read. A folder opened while 0 is closed should still give -1 with EISDIR, as the header promises. On Windows, closing all three before one call exercises the loop fully, and a second call shows that the held copies have been released.

@@ -21,6 +21,18 @@
 #endif
 
 namespace {
+
+// The descriptors up to this one belong to standard input, output and error,
+// whether or not those streams are open.
+constexpr int LAST_STANDARD_FD = 2;
+
+// Closes fd and keeps errno, which may hold the reason a diagnostic names.
+void close_keeping_errno(int fd)
+{
+    int error = errno;
+    ::close(fd);
+    errno = error;
+}
 
 // The C runtime of Windows reports sizes in 32 bits through plain fstat; its
 // 64-bit form keeps files over 2 GiB from reading as small ones.
@@ -28,11 +40,59 @@
 using StatRecord = struct _stat64;
 int stat_of_fd(int fd, StatRecord& st) { return ::_fstat64(fd, &st); }
 int stat_of_path(const char* path, StatRecord& st) { return ::_stat64(path, &st); }
+
+// Duplicates fd, itself a standard descriptor, to one past them. _dup takes
+// no lower bound, so each low copy stays open until a higher one turns up.
+// Returns the copy, or -1 with errno telling why.
+int duplicate_above_standard(int fd)
+{
+    int held[LAST_STANDARD_FD + 1];
+    int held_count = 0;
+    int copy = ::_dup(fd);
+    while (copy >= 0 && copy <= LAST_STANDARD_FD) {
+        held[held_count++] = copy;
+        copy = ::_dup(fd);
+    }
+    while (held_count > 0) {
+        close_keeping_errno(held[--held_count]);
+    }
+    if (copy >= 0) {
+        // _dup makes its copy inheritable even when the original is not.
+        ::SetHandleInformation(reinterpret_cast<HANDLE>(::_get_osfhandle(copy)),
+                               HANDLE_FLAG_INHERIT, 0);
+    }
+    return copy;
+}
 #else
 using StatRecord = struct stat;
 int stat_of_fd(int fd, StatRecord& st) { return ::fstat(fd, &st); }
 int stat_of_path(const char* path, StatRecord& st) { return ::stat(path, &st); }
-#endif
+
+// Duplicates fd, itself a standard descriptor, to one past them. The copy
+// needs its own close-on-exec flag. Returns it, or -1 with errno telling why.
+int duplicate_above_standard(int fd)
+{
+    return ::fcntl(fd, F_DUPFD_CLOEXEC, LAST_STANDARD_FD + 1);
+}
+#endif
+
+// Opens path on a descriptor past those of the standard streams. A run that
+// starts with one of the streams closed would otherwise get its number for a
+// file, and a diagnostic would be written into an output. Returns the
+// descriptor, or -1 with errno telling why.
+int open_above_standard(const char* path, int flags, int mode)
+{
+    int fd = ::open(path, flags, mode);
+    if (fd < 0) {
+        return -1;
+    }
+    if (fd > LAST_STANDARD_FD) {
+        return fd;
+    }
+    int moved = duplicate_above_standard(fd);
+    close_keeping_errno(fd);  // the stream is closed again, as the run found it
+    return moved;
+}
 
 }  // namespace
 
@@ -41,7 +101,7 @@
     if (path == nullptr) {
         return -1;
     }
-    int fd = ::open(path, O_RDONLY | O_BINARY | O_CLOEXEC);
+    int fd = open_above_standard(path, O_RDONLY | O_BINARY | O_CLOEXEC, 0);
     if (fd < 0) {
         return -1;
     }
@@ -61,8 +121,7 @@
         errno = ENOENT;  // what the system says of an empty name
         return -1;
     }
-    int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_BINARY | O_CLOEXEC, 0666);
-    return fd < 0 ? -1 : fd;
+    return open_above_standard(path, O_WRONLY | O_CREAT | O_TRUNC | O_BINARY | O_CLOEXEC, 0666);
 }
 
 #ifdef _WIN32
